The bundle tests drive localization through the device's locale alone. The user's ordered language list, which takes precedence over the locale, is not exercised through a bundle, and neither is the localization that the bundle reports. A regression that ignored the list, or mixed languages key by key, could pass unnoticed.

Please cover the language choice end to end: the list against the locale, its order, regional localizations, keys missing from the chosen language, what a parsed catalogue says about its languages and texts, and the last good catalogue serving other languages while the file is damaged.

The comment at the top of the file says that tests which localize set the current device's locale first. That is only half of how a language is chosen. `Device` also has `languages`, the user's languages in order of preference, and its documentation says that they determine the localization and that the locale does so only if the list is empty. A real user normally has such a list, so the more common route is the one without a test at bundle level.

`preferredLocalization` does have a table of language lists, and it shows that the first preferred language with any match wins. But it is a free function that receives its list as an argument. The table says nothing about which list `NSBundle` passes to it. If the bundle passed the locale even when `languages` is filled, the whole table would still hold.

`NSBundle::localization()` is the second gap. It promises the language that `localizedString` uses now. If I check it beside a looked-up text, a failure shows whether the language was chosen wrongly or the text was read from the wrong place. A text alone can't separate these two faults.

The plan is therefore a table that gives each case a locale, a language list, the expected localization and the expected text for `HELLO`. The locale and the list disagree wherever that matters. With locale "en_GB" and languages {"es"}, the bundle must report "es" and show "Hola"; a bundle that looked only at the locale would give "en" and "Hello". With locale "es_MX" and {"de", "en", "es"}, the expected answer is "en", because "de" has no match and "en" comes before "es".

Three cases in that table deserve a word. With locale "en_GB" and languages {"de", "fr"}, nothing in the list matches, and the answer is the source language "es", not the English of the locale. This follows from the contract: the locale counts only when the list is empty, and an unmatched list falls back to the development region. The empty lists at the end pin down the other half, where the locale does decide.

The regional side needs a localization that is itself regional. The present table contains "pt" but no entry such as "pt-BR", and the one check with "pt-BR" available asks for plain "pt" and expects "dev". A matcher that always dropped the last part of a tag, without trying the whole tag first, would give the expected result in all of these cases. With {"pt", "pt-BR"} available, asking for "pt-BR" must give "pt-BR", while "pt-PT" and "pt" must both give "pt". The first of these fails under such a matcher.

For the same reason I give `HELLO` a "pt-BR" text in `kCatalog`. I prefer this to a second catalogue, because the existing entries already cover a key found only in Spanish, a plural and a device variation. The new text must come after the Spanish one. The last test cuts the catalogue at 100 bytes to produce an invalid string, so the first 100 bytes have to stay as they are. The cut falls inside the Spanish line of `HELLO`, and everything up to there is untouched.

The next question is whether the language is chosen once for the catalogue or again for each key. The header is clear: a key without a text in the chosen language is shown as itself. With languages {"en-GB", "es"}, `ONLY_ES` must therefore show "ONLY_ES", although Spanish is the user's second language and has "Solo". A fallback per key would look helpful and would still be wrong, since it mixes languages on one screen. Reversing the list gives "Solo", which proves that the text is there to be found.

`DAYS` belongs in the same test, because its English form is chosen by the number. Under {"en-GB", "es"}, the argument 1 gives "1 day" and 2 gives "2 days", and with Spanish first the text is "otro". For a user whose first language is "pt-BR", `DAYS` has no text at all and shows its key, even though English is second in the list.

Beneath the bundle, `StringCatalog` has its own contract, and so far its direct test covers the parser's errors. `text` answers for exactly one language and returns the format unfilled, so `DAYS` in "en" with 1 is "%lld day". It must not fall back by itself: "pt" and "en-GB" find nothing for `HELLO`. If it did fall back, the rule about the chosen language would be undermined from below. I compare `languages()` as a set, since its documentation promises which languages are in it but no order. A catalogue without any strings still has to name its source language.

The error table gets the mirror image of an existing case. It has a catalogue with "sourceLanguage" but no "strings", and not the reverse. The reverse matters here because without a source language there is nothing to fall back on, and the message names both keys as required.

The test of malformed entries compares `localizedString(key)` with the key. That alone can't tell "the entry has no text" from "the language was not found". I now set a user whose first language is missing from that catalogue and whose second is "es-MX", check that the localization is "es", and check that `text` finds nothing for each malformed key in Spanish. This also stops the test from depending on whatever device was set before it.

The last test ends with the content "[]", where "Hello" is still shown and one line is printed. I continue from that state with Spanish first and then with "pt-BR", and expect "Hola" and "Oi" with nothing on standard error. That shows that the whole catalogue is kept, not just the language last looked up. It also shows that changing the language doesn't count as a new fault, because the message is the same and is printed only once until the error changes.

A small helper, `setUser`, takes a locale and a list, because every new case at bundle level needs both. I give the list no default, so that a test states it deliberately, and tests that set only a locale keep doing so and keep covering the empty list. Production code stays as it is: all expectations come from the documented behaviour of `Device`, `NSBundle` and `StringCatalog`. The comment at the top has to change as well, since of the device's settings it mentions only the locale.

@@ -2,15 +2,17 @@
  * Tests localization: choosing a localization from the user's languages, substituting numbers into
  * printf-style formats, and looking keys up in a string catalogue written to a temporary folder.
  * They also cover overriding Info.plist values and reporting a catalogue that can't be read. Tests
- * that localize set the current device's locale first, because the bundle takes its language from
- * that device. The last test writes several file contents in turn and checks that a fault is
- * printed once and that the last good catalogue is kept.
+ * that localize set the current device first, because the bundle takes its language from that
+ * device: from the user's languages in order or, if there are none, from the locale. The last test
+ * writes several file contents in turn and checks that a fault is printed once and that the last
+ * good catalogue is kept, also for a user who changes the language meanwhile.
  */
 #include "platform/foundation/bundle/bundle.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "platform/foundation/bundle/string_catalog.h"
 #include "tests/world.h"
@@ -19,6 +21,12 @@
 namespace {
 
 using Languages = std::vector<std::string>;
+
+// Sets a device with that locale and the user's languages, most preferred first. If there are no
+// languages, the locale determines the localization.
+void setUser(std::string locale, Languages languages) {
+  setCurrentDevice({.locale = std::move(locale), .languages = std::move(languages)});
+}
 
 TEST(PreferredLocalization, WalksTheUsersLanguages) {
   const Languages available = {"en", "es", "pt", "zh-Hant"};
@@ -30,6 +38,9 @@
       {{"es-MX"}, "es"},
       {{"es_419"}, "es"},
       {{"de", "pt-BR", "en"}, "pt"},
+      {{"es", "en"}, "es"},
+      {{"en", "es"}, "en"},
+      {{"de", "fr", "es-MX"}, "es"},
       {{"zh-Hant-TW"}, "zh-Hant"},
       {{"zh-Hans"}, "dev"},
       {{"ar_EG@numbers=latn", "en"}, "en"},
@@ -44,6 +55,11 @@
   }
   // Never from a plain language to a regional one.
   EXPECT_EQ(preferredLocalization({"pt-BR"}, {"pt"}, "dev"), "dev");
+  // A regional localization comes before its plain language, but only for its own region.
+  const Languages regional = {"pt", "pt-BR"};
+  EXPECT_EQ(preferredLocalization(regional, {"pt-BR"}, "dev"), "pt-BR");
+  EXPECT_EQ(preferredLocalization(regional, {"pt-PT"}, "dev"), "pt");
+  EXPECT_EQ(preferredLocalization(regional, {"pt"}, "dev"), "pt");
 }
 
 TEST(FormatArguments, TakesArgumentsInOrderOrByPosition) {
@@ -69,11 +85,13 @@
 }
 
 // Spanish is the source language. ONLY_ES exists only in Spanish, DAYS varies by plural in English
-// and by device in Spanish, and BARE has no localizations at all.
+// and by device in Spanish, and BARE has no localizations at all. HELLO is the only key with a text
+// in Brazilian Portuguese, and no key has one in plain Portuguese.
 constexpr std::string_view kCatalog = R"({"sourceLanguage": "es", "version": "1.0", "strings": {
   "HELLO": {"localizations": {
     "es": {"stringUnit": {"state": "translated", "value": "Hola"}},
-    "en": {"stringUnit": {"state": "translated", "value": "Hello"}}}},
+    "en": {"stringUnit": {"state": "translated", "value": "Hello"}},
+    "pt-BR": {"stringUnit": {"state": "translated", "value": "Oi"}}}},
   "ONLY_ES": {"localizations": {"es": {"stringUnit": {"value": "Solo"}}}},
   "DAYS": {"localizations": {
     "en": {"variations": {"plural": {
@@ -107,6 +125,53 @@
   EXPECT_EQ(in("es_MX", "DAYS", 1), "otro");
 }
 
+TEST(NSBundle, TheUsersLanguagesComeBeforeTheLocale) {
+  const world::Folder folder;
+  world::writeWhole(folder.path() / "Localizable.xcstrings", kCatalog);
+  const NSBundle bundle(folder.path());
+  struct Case {
+    std::string locale;
+    Languages languages;
+    std::string localization;
+    std::string hello;
+  };
+  // A list without any match gives the source language, not the locale's. Only an empty list lets
+  // the locale decide.
+  const Case kCases[] = {
+      {"en_GB", {"es"}, "es", "Hola"},
+      {"es_MX", {"en-GB"}, "en", "Hello"},
+      {"es_MX", {"de", "en", "es"}, "en", "Hello"},
+      {"en_GB", {"pt-BR", "en"}, "pt-BR", "Oi"},
+      {"es_MX", {"pt-PT", "en"}, "en", "Hello"},
+      {"en_GB", {"de", "fr"}, "es", "Hola"},
+      {"en_GB", {}, "en", "Hello"},
+      {"ja_JP", {}, "es", "Hola"},
+  };
+  for (const auto& [locale, languages, localization, hello] : kCases) {
+    setUser(locale, languages);
+    const std::string user = locale + " " + ::testing::PrintToString(languages);
+    EXPECT_EQ(bundle.localization(), localization) << user;
+    EXPECT_EQ(bundle.localizedString("HELLO"), hello) << user;
+  }
+}
+
+// The language is chosen once for the whole catalogue: a key that it lacks shows as itself, even if
+// the user's next language has a text for it.
+TEST(NSBundle, TheNextLanguageDoesNotFillGaps) {
+  const world::Folder folder;
+  world::writeWhole(folder.path() / "Localizable.xcstrings", kCatalog);
+  const NSBundle bundle(folder.path());
+  setUser("es_MX", {"en-GB", "es"});
+  EXPECT_EQ(bundle.localizedString("ONLY_ES"), "ONLY_ES");
+  EXPECT_EQ(bundle.localizedString("DAYS", {1}), "1 day");
+  EXPECT_EQ(bundle.localizedString("DAYS", {2}), "2 days");
+  setUser("en_GB", {"es", "en-GB"});
+  EXPECT_EQ(bundle.localizedString("ONLY_ES"), "Solo");
+  EXPECT_EQ(bundle.localizedString("DAYS", {1}), "otro");
+  setUser("en_GB", {"pt-BR", "en"});
+  EXPECT_EQ(bundle.localizedString("DAYS", {1}), "DAYS");
+}
+
 TEST(NSBundle, OverridesInfoValues) {
   const world::Folder folder;
   world::writeWhole(folder.path() / "Info.plist",
@@ -124,12 +189,37 @@
       {"{", "unexpected end of input"},
       {"[]", "needs \"sourceLanguage\" and \"strings\""},
       {R"({"sourceLanguage": "es"})", "needs \"sourceLanguage\" and \"strings\""},
+      {R"({"strings": {}})", "needs \"sourceLanguage\" and \"strings\""},
   };
   for (const auto& [json, message] : kCases) {
     const auto catalog = StringCatalog::parse(Data{json});
     ASSERT_FALSE(catalog) << json;
     EXPECT_NE(catalog.error().find(message), std::string::npos) << catalog.error();
   }
+}
+
+TEST(StringCatalog, TellsItsLanguagesAndTheTextsOfEach) {
+  const auto catalog = StringCatalog::parse(Data{std::string(kCatalog)});
+  ASSERT_TRUE(catalog) << catalog.error();
+  EXPECT_EQ(catalog->sourceLanguage(), "es");
+  // Compared as a set, because no order is promised.
+  const auto& languages = catalog->languages();
+  EXPECT_EQ(std::set<std::string>(languages.begin(), languages.end()),
+            (std::set<std::string>{"en", "es", "pt-BR"}));
+  // The number selects the plural form but is not filled in.
+  EXPECT_EQ(catalog->text("DAYS", "en", {1}), "%lld day");
+  EXPECT_EQ(catalog->text("DAYS", "en", {2}), "%lld days");
+  EXPECT_EQ(catalog->text("HELLO", "pt-BR", {}), "Oi");
+  // Only exactly that language counts: falling back is the bundle's task.
+  for (const char* language : {"pt", "en-GB", "fr"}) {
+    EXPECT_EQ(catalog->text("HELLO", language, {}), std::nullopt) << language;
+  }
+  EXPECT_EQ(catalog->text("ONLY_ES", "en", {}), std::nullopt);
+  EXPECT_EQ(catalog->text("BARE", "es", {}), std::nullopt);
+  // The source language belongs to the languages even without a text.
+  const auto bare = StringCatalog::parse(Data{R"({"sourceLanguage": "fr", "strings": {}})"});
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(bare->languages(), (Languages{"fr"}));
 }
 
 // Each malformed entry shows its own key: a bare number, localizations as an array, a language
@@ -146,7 +236,11 @@
              "substitutions": {"days": {"argNum": 1}}}}},
     "GOOD": {"localizations": {"es": {"stringUnit": {"value": "bien"}}}}}})");
   const NSBundle bundle(folder.path());
+  // The language is found, so a key that shows as itself has no text in it.
+  setUser("en_GB", {"en", "es-MX"});
+  EXPECT_EQ(bundle.localization(), "es");
   for (const char* key : {"NUMBER", "TABLES", "LANGUAGE", "GAPS"}) {
+    EXPECT_EQ(bundle.strings().text(key, "es", {}), std::nullopt) << key;
     EXPECT_EQ(bundle.localizedString(key), key);
   }
   EXPECT_EQ(bundle.localizedString("GOOD"), "bien");
@@ -181,6 +275,12 @@
             file.string() +
                 " can't be read: a string catalogue needs \"sourceLanguage\" and "
                 "\"strings\"\n");
+  // The whole catalogue is kept, so it also serves a user who changes the language now. The fault
+  // is still the same one and is not printed again.
+  setUser("en_GB", {"es", "en"});
+  EXPECT_EQ(complaints("[]", "Hola"), "");
+  setUser("en_GB", {"pt-BR"});
+  EXPECT_EQ(complaints("[]", "Oi"), "");
 }
 
 }  // namespace
